grow_from_balls takes a hand-made medial surface, but it accepts several that are malformed. A radius array with the same number of elements as the image but a different shape passes, although the error text asks for one shape. Two balls may name the same voxel, and ball parents may form a loop that has no root. A mistake in a hand-made case then leads to wrong pores or a stuck run instead of a clear error. These three inputs should raise ValueError, with the balls at fault named in the two ball cases. Well-formed input should give the same results as today.

The entry point exists so that a test can describe a medial surface by hand, and hand-made input is where small mistakes happen. The function already rejects some of them with std::invalid_argument, which pybind11 turns into ValueError. However, three malformed inputs get past those checks, and each one builds a network that does not match what the caller meant.

The first is the shape check. Its message says that img and radius must be 3-d arrays of one shape, but the condition compares only ndim() and size(). With img of shape (4, 5, 6) and radius of shape (6, 5, 4), both sizes are 120, so the check passes. The radii are read through a flat pointer with the extents of img, so voxel (0, 1, 0) has flat index 6 and receives the value stored at radius[0, 1, 2]. The pores then grow from scrambled radii, and nothing reports it.

The second is two balls on one voxel. The loop builds each ball with emplace_back and then assigns v->ball = &ball without looking at what v->ball already holds. For ball_voxel [33, 33] and ball_parent [0, 0], where voxel 33 is a pore, both balls are created and both refer to that voxel, but the voxel points only to ball 1. Ball 0 remains in net.balls although its own voxel no longer leads back to it. The voxel record has room for one ball pointer, so this state cannot be a valid medial surface.

The third is the parent links. The linking pass sets each parent from bp, and any index within range is accepted. The medial-surface header says that a root is its own parent, so a chain of parents has to end at such a ball. With ball_parent [1, 0], ball 0 points to ball 1 and ball 1 points back to ball 0, and there is no root at all. The code that creates and paints pores probably follows parents up to a root, in which case this input never finishes. A test that hangs is much harder to diagnose than one that raises.

For the shapes, I compare the three extents with std::equal, after both ndim() tests in the same condition. The order matters, because short-circuit evaluation guarantees that both arrays have three extents before the comparison reads them. The message stays as it is, since it already describes the intended rule. <algorithm> is already included, so this needs no new header.

For the shared voxel, the natural place is the loop itself, between looking up v and building the ball. If v->ball is already set, an earlier entry of the list claimed the voxel. The earlier index is v->ball - net.balls.data(), because all the balls live in that one vector, so the message can name both entries at no extra cost. The [33, 33] example then raises "balls 0 and 1 sit on one voxel". A separate set of seen voxels would only repeat what the voxel record already stores.

For the loops, I want one linear check rather than a walk to the root from every ball, which is quadratic on a long chain. Each walk marks the balls that it reaches with its own number and stops at the first ball that is already marked. If an earlier walk marked that ball, it is known to lead to a root, because otherwise that walk would have thrown. If the current walk marked it, the ball must be its own parent, or the walk has closed a loop.

With ball_parent [1, 0], the first walk marks balls 0 and 1 and returns to ball 0, whose parent is 1, so it throws "the parents of ball 0 never reach a root". With [1, 2, 2], the first walk marks all three balls and stops at ball 2, which is its own parent, and the two later walks stop at once. A parent with a later index than its child therefore remains legal, which the linking pass explicitly allows. The check has to run after the loop that tests the range of each parent, since it uses those values as indices. An empty ball list passes through it without any work.

I considered also enforcing the order, largest radius first, that the comment at the top asks for. I leave it as a requirement on the caller, because an existing case may depend on a list that is slightly out of order, and that would need checking first. The comments at the top and beside the bindings should state which rules are now enforced, so that someone writing a new case knows what to expect.

Tests should pin one rejection for each rule: swapped radius extents with an equal element count, a repeated voxel, and a two-ball loop. A tail that leads into a loop, such as [1, 2, 1], is worth adding, because its first ball is not part of the loop. On the accepting side, a chain whose parents come later in the list should still grow, and its labels should be the same as before.

@@ -1,10 +1,13 @@
 // Pore construction from Python on a hand-made medial surface: the caller gives the image,
-// the voxel radii and the balls (voxel and parent, largest radius first).
+// the voxel radii and the balls (voxel and parent, largest radius first). The radii have the
+// shape of the image, a voxel holds at most one ball, and following the parents from any ball
+// ends at a root, a ball that is its own parent; input that breaks one of these is refused.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -21,6 +24,27 @@
 // Wall time on the steady clock from t0 until now, in seconds.
 double secondsSince(clockType::time_point t0) {
     return std::chrono::duration<double>(clockType::now() - t0).count();
+}
+
+// Raises std::invalid_argument when the parents of some ball run into a loop instead of a root.
+// Every parent must already be known to lie in [0, nb).
+void requireRoots(const int64_t* parent, std::size_t nb) {
+    // For each ball, the number of the walk that reached it, counted from 1; 0 for none yet.
+    std::vector<std::size_t> reachedBy(nb, 0);
+    for (std::size_t b = 0; b < nb; ++b) {
+        const std::size_t walk = b + 1;
+        std::size_t a = b;
+        // A ball reached by an earlier walk leads to a root, so the walk can stop there and no
+        // ball is stepped through twice.
+        while (reachedBy[a] == 0) {
+            reachedBy[a] = walk;
+            a = std::size_t(parent[a]);
+        }
+        // Back on a ball of this same walk: either a root, which is its own parent, or a loop.
+        // With parents (1, 0) the first walk returns to ball 0, whose parent is ball 1.
+        if (reachedBy[a] == walk && std::size_t(parent[a]) != a)
+            throw std::invalid_argument("the parents of ball " + std::to_string(b) + " never reach a root");
+    }
 }
 
 // Pores, painting, then the growing schedule (grower set-up included) under the clock, and
@@ -86,7 +110,9 @@
                        py::array_t<int64_t, py::array::c_style | py::array::forcecast> ballVoxel,
                        py::array_t<int64_t, py::array::c_style | py::array::forcecast> ballParent, int nBP6,
                        int memcpyRepeats) {
-    if (img.ndim() != 3 || radius.ndim() != 3 || radius.size() != img.size())
+    // Equal sizes are not enough: the radii are read by flat index with the extents of img, so
+    // (6, 5, 4) radii for a (4, 5, 6) image would land on the wrong voxels.
+    if (img.ndim() != 3 || radius.ndim() != 3 || !std::equal(img.shape(), img.shape() + 3, radius.shape()))
         throw std::invalid_argument("img and radius must be 3-d arrays of one shape");
     if (ballVoxel.size() != ballParent.size()) throw std::invalid_argument("one parent per ball");
     const int ni = int(img.shape(0)), nj = int(img.shape(1)), nk = int(img.shape(2));
@@ -128,9 +154,16 @@
         // Splits the flat index back into i, j, k. With nj=4 and nk=5, x=33 gives i=33/20=1,
         // j=(33/5)%4=2 and k=33%5=3.
         voxel* v = net.vxls.voxelAt(x / (int64_t(nj) * nk), (x / nk) % nj, x % nk);
+        // A voxel starts without a ball, so one found here came from an earlier entry of the list.
+        // The voxel can point to one ball only, and the earlier one would be cut off from it.
+        if (v->ball)
+            throw std::invalid_argument("balls " + std::to_string(v->ball - net.balls.data()) + " and " +
+                                        std::to_string(b) + " sit on one voxel");
         medialBall& ball = net.balls.emplace_back(v);
         v->ball = &ball;
     }
+    // The loop above has checked the range of every parent, so the chains can be followed now.
+    requireRoots(bp, nb);
     // Parents are linked in a second pass because a ball's parent may have a later index than the
     // ball itself.
     for (std::size_t b = 0; b < nb; ++b) net.balls[b].parent = &net.balls[std::size_t(bp[b])];
@@ -163,6 +196,8 @@
 }
 
 // Both functions default nBP6 to 2 and skip the copy timings unless memcpy_repeats is set.
+// grow_from_balls raises ValueError for radii of another shape than img, for two balls on one
+// voxel and for parents that never reach a root.
 hooks::registrar network([](py::module_& m) {
     m.def("grow_from_balls", &growFromBalls, py::arg("img"), py::arg("radius"), py::arg("ball_voxel"),
           py::arg("ball_parent"), py::arg("nBP6") = 2, py::arg("memcpy_repeats") = 0);
